The live text selection test runs all its recognized words in one loop, and the first case that fails a fatal check ends the whole test, so nothing is learned about the words after it. A case listing fewer character boxes than its text has characters is worse: it reads past the end of its list. I want such a failure to be reported against its own case while the remaining cases still run. A case should also fail clearly if the overlay does not hold that case's text. The existing checks and tolerances must stay as they are.

The test loops over `recognizedCases` and does all its checking inside the loop body. Two of those checks are fatal: `ASSERT_GE(at, 0)` after the search for "march", and `ASSERT_EQ(boxes.size(), 1)` after the selection. A fatal googletest assertion works by returning from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current case.

This defeats the purpose of a table of cases. The words come from several fonts, and a change to how the overlay divides a word is likely to shift some of them and not others. The useful result of a failing run is the pattern of which words break. Suppose the overlay returned two boxes for "(March)" in DejaVu Sans 14. At present `ASSERT_EQ(boxes.size(), 1)` reports 2 against 1 and the test ends, so any case after that one is never tried. Whoever fixes it then finds the next broken word only on the next run.

The second weakness is in `oneWord()`. It walks the characters of the word's text and calls `c.symbols.at(at)` for each one, so it relies on the case having at least as many symbols as characters. Nothing checks that. If someone adds a case with the text "March," and only five pairs, the loop reaches index 5 in a list of size 5. `QList::at()` asserts on that in a debug build, which takes the whole test process down, and without that assertion it is an invalid read. The opposite mistake, one pair too many, passes silently because the extra pair is never read. Both are typing mistakes that are easy to make in such a table.

There is a third, quieter dependence between cases. One overlay serves the whole loop, and each case contains the letters being searched for. If `setAnalysis()` ever kept the previous text, the search would still succeed. With "(March)" left over while the case is "March,", `indexOf` gives 1 instead of 0, and the range of five characters starting at 1 is selected in the wrong word. The box checks would probably notice, but they would report odd coordinates instead of the actual cause.

My approach is to move the checks of one case into a void function, `checkMatchBox()`, which takes the overlay and the case. A fatal assertion then returns from that function only, and the loop goes on to the next case. In the two-box example, the failure for "(March)" is still recorded and the test still fails as a whole, but the following words are checked too. The `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still carry the font and the text of their case.

I considered turning the loop into a parameterized test, which would give the same independence. It would change the name under which the test runs, though, and it would want a printer for `RecognizedCase` to keep its output readable. Replacing the fatal assertions with `EXPECT_` plus a `continue` is also possible, but every guard would then need its own branch, and the next person to write an `ASSERT_` in the loop would bring the problem back. A plain function is the smallest thing that solves it.

The count check goes first in that function, before `oneWord()` is called, because afterwards would be too late. It compares `c.symbols.size()` with the size of the decoded `QString`, not with the length of the `const char *`, since `oneWord()` indexes by `QString` position and the two would differ for non-ASCII text. For "March," with five pairs the comparison is 5 against 6, so that case fails with both numbers and `at()` is never reached. Since it tests equality, the extra pair is reported as well.

Right after `setAnalysis()` I compare the overlay's text with the case's text. The overlay documents its text as the found lines joined by line feeds, and `oneWord()` builds a single line, so the two must be equal. I compare through `toStdString()`, because a `std::string` against a `const char *` prints legibly when it fails. This check is fatal too, as selecting a range in the wrong text tells us nothing.

I keep the single overlay instead of building a new view for each case. Replacing one analysis with the next is something the overlay has to do anyway, and the shared object exercises it; with the text comparison in place, a leftover is now named directly. A case that stops early does no harm to its successor, because the next one that passes the count check sets its own analysis and its own range.

The geometric checks move over unchanged: the 2 pixels allowed short of the ink on each side, the 3 pixels allowed beyond it, and the equal top and height. They are the point of the test, and the fix concerns only how far a failure reaches. I also note beside the `symbols` field that there is one entry per character of the text, and at the `at()` call why the index is safe, so that whoever extends the table knows the rule before the check reminds them.

@@ -12,7 +12,8 @@
     const char *font;
     const char *text;
     QRect box;
-    QList<std::pair<int, int>> symbols; // left and right (exclusive) of each character
+    // Left and right (exclusive) of each character: as many as the text has characters.
+    QList<std::pair<int, int>> symbols;
     std::pair<int, int> matchInk;
 };
 
@@ -117,6 +118,7 @@
 {
     RecognizedWord word {QString::fromUtf8(c.text), c.box, {}};
     for (qsizetype at = 0; at < word.text.size(); ++at) {
+        // In range: checkMatchBox() compares the counts before it asks for the word.
         const auto [left, right] = c.symbols.at(at);
         word.symbols.append(
             {word.text.mid(at, 1), QRect(left, c.box.top(), right - left, c.box.height())});
@@ -124,33 +126,43 @@
     return RecognizedText {{RecognizedLine {word.text, c.box, {word}}}};
 }
 
+// Selects the letters "March" of the case in the overlay and checks the box they get. It is a
+// function of its own so that a fatal failure ends this case only, not the ones after it.
+void checkMatchBox(ImageLiveTextOverlay &overlay, const RecognizedCase &c)
+{
+    ASSERT_EQ(c.symbols.size(), QString::fromUtf8(c.text).size());
+    overlay.setAnalysis(oneWord(c));
+    // The search would succeed in the text of another case too: they all hold these letters.
+    ASSERT_EQ(overlay.text().toStdString(), c.text);
+    const qsizetype at = overlay.text().indexOf(QStringLiteral("march"), 0, Qt::CaseInsensitive);
+    ASSERT_GE(at, 0);
+    overlay.setSelectedRange(TextRange {at, 5});
+    const QList<QRectF> boxes = overlay.selectionBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    const QRectF box = boxes.constFirst();
+    const auto [inkLeft, inkRight] = c.matchInk;
+    // Covered once painted, 2 pixels wider on each side...
+    EXPECT_LE(box.left(), inkLeft + 2);
+    EXPECT_GE(box.right(), inkRight - 2);
+    // ... and not reaching into the next letters.
+    EXPECT_GE(box.left(), inkLeft - 3);
+    EXPECT_LE(box.right(), inkRight + 3);
+    EXPECT_EQ(box.top(), c.box.top());
+    EXPECT_EQ(box.height(), c.box.height());
+}
+
 } // namespace
 
 // The highlight of a search match inside a recognised word covers every letter of the match
 // and little more, in any of the usual screen fonts, although the recognizer's own boxes of
 // the letters stop short: before punctuation its last letter often ends half way.
+// A case that fails does not keep the cases after it from being checked.
 TEST(LiveTextSelectionTest, AMatchInsideAWordCoversItsLetters)
 {
     ClipboardPreviewImageView view;
     ImageLiveTextOverlay &overlay = *view.overlay();
     for (const RecognizedCase &c : recognizedCases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
-        overlay.setAnalysis(oneWord(c));
-        const qsizetype at
-            = overlay.text().indexOf(QStringLiteral("march"), 0, Qt::CaseInsensitive);
-        ASSERT_GE(at, 0);
-        overlay.setSelectedRange(TextRange {at, 5});
-        const QList<QRectF> boxes = overlay.selectionBoxes();
-        ASSERT_EQ(boxes.size(), 1);
-        const QRectF box = boxes.constFirst();
-        const auto [inkLeft, inkRight] = c.matchInk;
-        // Covered once painted, 2 pixels wider on each side...
-        EXPECT_LE(box.left(), inkLeft + 2);
-        EXPECT_GE(box.right(), inkRight - 2);
-        // ... and not reaching into the next letters.
-        EXPECT_GE(box.left(), inkLeft - 3);
-        EXPECT_LE(box.right(), inkRight + 3);
-        EXPECT_EQ(box.top(), c.box.top());
-        EXPECT_EQ(box.height(), c.box.height());
+        checkMatchBox(overlay, c);
     }
 }
